When two cards are merged and one has an auto-record flag that was never set, the user's choice on the other card can be overwritten. A merge should keep the value that was actually set, so that adding a card without these settings does not change them.

The end of `mergeCardFields` treats the two auto-record flags as plain bytes. If the `exchangeAutoRecord` values differ, the target gets `FlagOn`, and if the `remarkAutoRecord` values differ, it gets `FlagOff`. That is a sensible tie-break between two real choices, but `FlagUnset` (255) also counts as a difference. It is not a choice: the model describes it as a placeholder that is replaced when the card is added. `addCard` merges a new card into an existing one when they share an ID, and fills in the flags only otherwise, so an unset flag can reach this code.

Suppose the target has `exchangeAutoRecord` 0 and the source has 255. The present lines see a difference and write 10, which switches recording on although nobody asked for it. With the new rule the target stays 0. The mirror case is `remarkAutoRecord` 10 on the target and 255 on the source: today the result is 0, and afterwards it stays 10. The unset side can also be the target. With exchange flags 255 and 0 the result today is 10, and it becomes 0, the only value that was set.

I could replace the unset flags with their defaults before merging, but that would not help. An unset exchange flag would become `FlagOn` and still override an explicit `FlagOff`. The neighbouring date helpers already let `NoDate` on one side yield the other side's value, so I follow that model with a small `mergeFlag` helper. It takes the value for a real conflict as a parameter, because the two flags resolve conflicts in opposite directions.

Two set flags that differ still give `FlagOn` for exchange and `FlagOff` for remarks, and equal flags stay as they are. If both are unset, the target remains unset, as it does today. Tests should pin both flags with the unset value on either side, the case where both are unset, and the existing conflict between 10 and 0. A further test through `addCard` with a shared ID would cover the path where this matters most.

@@ -72,6 +72,18 @@
 {
     if (isBlank(target) && !isBlank(source))
         target = source;
+}
+
+// An auto-record flag: FlagUnset on one side yields the other; two set flags
+// that differ give whenDifferent.
+void mergeFlag(quint8 &target, quint8 source, quint8 whenDifferent)
+{
+    if (source == target || source == FlagUnset)
+        return;
+    if (target == FlagUnset)
+        target = source;
+    else
+        target = whenDifferent;
 }
 
 // The earlier (or later) of two dates; NoDate on one side yields the other.
@@ -311,10 +323,8 @@
         target.birthday = source.birthday;
     target.created = earlierDate(target.created, source.created);
     target.updated = laterDate(target.updated, source.updated);
-    if (target.exchangeAutoRecord != source.exchangeAutoRecord)
-        target.exchangeAutoRecord = FlagOn;
-    if (target.remarkAutoRecord != source.remarkAutoRecord)
-        target.remarkAutoRecord = FlagOff;
+    mergeFlag(target.exchangeAutoRecord, source.exchangeAutoRecord, FlagOn);
+    mergeFlag(target.remarkAutoRecord, source.remarkAutoRecord, FlagOff);
 }
 
 } // namespace
